The tests that need files or a user data folder clean up after themselves unevenly. The headless self-play test points QARRUM_HOME at the shared temporary directory, although its comment promises the test's own folder, and it leaves the variable set. The config test clears QARRUM_HOME even if it had a value before, and skips that when an assertion ends it early. The replay dump test deletes its files from a hand-kept list. Each of these tests should use a private folder that goes away with it, and QARRUM_HOME should return to its previous state, with a test for that.

The self-play test calls `setenv` with `testing::TempDir()` as the value of `QARRUM_HOME`. The comment directly above says that the windows keep their settings in the test's own folder, but `testing::TempDir()` is the directory that the whole test program shares, typically `/tmp/` on Linux. Whatever settings the headless clients write there probably stay after the test ends, and whatever already lies there is open to them.

That matters because the config test shows what the variable controls. It writes `Hubra2011/qzgame.xml.qz` under the folder that `QARRUM_HOME` names, and the CLI then answers from that file. A file of that name left in the shared directory would therefore probably reach the self-play run too. A test about game lines should not depend on what somebody else has put in a temporary directory.

The second half of the problem is the variable itself. The self-play test sets it and nothing in that test puts it back. If the whole program runs as one process, each later test that comes before the config test inherits the shared directory. When every test runs in its own process, nobody notices, so the result depends on how the program is started.

The config test does clean up, but only on its last line. Its `ASSERT_EQ` on the `qz encrypt` run returns from the function on failure, and then `unsetenv` is not reached. `ScratchFolder` still removes the folder, so the variable is left naming a folder that no longer exists. Even when the test passes, `unsetenv` clears a value that the developer had exported before the run, which is not the same as restoring it.

The replay dump test has a milder form of the same weakness. `WriteReplay` puts its files directly into the temporary directory, with the process id in the name, and the test ends with a loop over `file`, `cut`, `big`, `newer` and `shortFile` that removes them. The list has to be kept by hand, and it is skipped if an exception leaves the test body early. `ScratchFolder` solves exactly this, but it is declared below both the dump test and the self-play test, so neither can use it.

I therefore move `ScratchFolder` up to where `WriteReplay` stands now, with its members unchanged, and drop `WriteReplay`. Its `File` member already does what `WriteReplay` does: it writes the bytes in binary mode and returns the path. The folder name comes from `mkdtemp`, so parallel processes stay apart without the process id in each file name.

For the variable I add `HomeFolder`, which derives from `ScratchFolder`. Its constructor records whether `QARRUM_HOME` is set and copies the value, then sets the variable to the new folder. Its destructor puts the old state back. I prefer this to a separate guard for an environment variable, because both tests that set `QARRUM_HOME` want a fresh folder and the variable together. With two objects, each test would have to declare them in the right order.

Inheritance gives me the right order for free. C++ runs the destructor of `HomeFolder` before that of its base, so the variable stops naming the folder before `remove_all` deletes it. Both destructors also run when a failed `ASSERT_EQ` returns early, which is the case that the present `unsetenv` line misses. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but the file uses plain `TEST` and local objects, and `ScratchFolder` is already used that way.

The saved state needs a flag as well as a string. A variable that is set to an empty value is different from one that is not set, and a string alone cannot tell the two apart. The value also has to be copied before `setenv` runs, because the pointer from `std::getenv` may no longer be valid after the environment changes. I note that in a comment, since otherwise somebody could simplify it to a stored pointer.

Take a developer who has exported `QARRUM_HOME` as `/home/dev/data` and runs the whole program in one process. Today the self-play test changes it to the shared directory, for example `/tmp/`, and leaves it so. The config test then sets it to its scratch folder and ends with the variable unset. With `HomeFolder`, the self-play test runs with a folder such as `/tmp/cli-a1B2c3` and the variable is `/home/dev/data` again afterwards. The same holds after the config test. If the variable is unset at the start, it is unset again after each of them.

For the dump test, take the newer head. Today `newer` is a path such as `/tmp/cli_4242_newer.vid`, and afterwards it is one such as `/tmp/cli-a1B2c3/newer.vid`. The expected refusal text is built from `newer` itself, so that comparison follows the new path without any change. The bytes that `ReplayBytes` builds, the version numbers and the expected dump lines are the same as before. Only the place of the files changes, and the removal loop at the end is no longer needed.

One edge case stays as it is. When `mkdtemp` fails, `ScratchFolder` leaves `path` empty, and `HomeFolder` would then set the variable to an empty value. The destructor still restores the old state, and `remove_all` on an empty path removes nothing. A temporary directory that cannot be written would break the other tests here as well, so I do not add handling for it in this change.

The new helper deserves a test of its own, because a mistake in it would show up only as strange behaviour in some later test. I nest two `HomeFolder` objects. Inside the inner scope the variable must name the inner folder, and after that scope it must name the outer folder again, while the inner folder must be gone from the disk. That covers the restoring of a set value and the removal of the folder.

The same test then unsets the variable, creates and drops another `HomeFolder`, and expects `std::getenv` to return a null pointer. This covers the branch that calls `unsetenv`. I compare with `EXPECT_STREQ`, which accepts null pointers, so a wrong result is reported as a failure and does not crash the program. The outer object puts back whatever the variable was when the test began, so the test leaves no trace. It does not start the CLI at all.

@@ -153,19 +153,75 @@
     return bytes + packets;
 }
 
-std::string WriteReplay(const std::string& name, const std::string& bytes)
-{
-    // Named by process id and name, so parallel test processes do not share replay files.
-    const std::string path = testing::TempDir() + "cli_" + std::to_string(getpid()) + '_' + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// A folder of the test's own, removed with everything in it.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        std::string pattern = testing::TempDir() + "cli-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place. On failure the path is left empty.
+        path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    std::string File(const std::string& name, const std::string& bytes = "") const
+    {
+        const std::string file = path + "/" + name;
+        // Parent folders are created first, so nested names such as a file inside a subfolder can
+        // be written.
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    std::string path;
+};
+
+// A scratch folder that QARRUM_HOME names for as long as the object lives.
+struct HomeFolder : ScratchFolder {
+    HomeFolder()
+    {
+        // The pointer from getenv may not survive setenv, so the value is copied first.
+        if (const char* value = std::getenv("QARRUM_HOME")) {
+            wasSet = true;
+            before = value;
+        }
+        setenv("QARRUM_HOME", path.c_str(), 1);
+    }
+    // Runs before the folder is removed, and after a failed ASSERT as well.
+    ~HomeFolder()
+    {
+        if (wasSet)
+            setenv("QARRUM_HOME", before.c_str(), 1);
+        else
+            unsetenv("QARRUM_HOME");
+    }
+    bool wasSet = false;
+    std::string before;
+};
+
+TEST(CliHome, TheFolderGoesAndTheVariableComesBack)
+{
+    const HomeFolder outer;
+    std::string gone;
+    {
+        const HomeFolder inner;
+        gone = inner.path;
+        EXPECT_STREQ(std::getenv("QARRUM_HOME"), inner.path.c_str());
+    }
+    EXPECT_STREQ(std::getenv("QARRUM_HOME"), outer.path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("QARRUM_HOME");
+    {
+        const HomeFolder inner;
+    }
+    EXPECT_STREQ(std::getenv("QARRUM_HOME"), nullptr);
 }
 
 TEST(CliSelfPlay, HeadlessClientsReportGamesAsBotsDo)
 {
     // One line a game, then the summary, in the format of bots-only self-play. The windows keep
     // their settings in the test's own folder.
-    setenv("QARRUM_HOME", testing::TempDir().c_str(), 1);
+    const HomeFolder home;
     // Headless clients are expected to write the same per-game and summary lines that bots-only
     // self-play writes.
     const CliRun run = Cli("selfplay --games 3 --seed 7 --clients headless");
@@ -193,7 +249,8 @@
     // Each packet is dumped as its id and size, then its body bytes in hex, as the expected lines
     // show.
     const std::string packets = std::string("\x65\x00\x03\x00\x01\x4F\xAB", 7) + std::string("\x68\x00\x00\x00", 4);
-    const std::string file = WriteReplay("game.vid", ReplayBytes(20120223, packets));
+    const ScratchFolder dir;
+    const std::string file = dir.File("game.vid", ReplayBytes(20120223, packets));
     const std::string expected = "head version=20120223 kind=100\n"
                                  "players kind=100 count=3 me=2\n"
                                  "player 0 name=abc id=11 dialect=1 gender=0\n"
@@ -206,13 +263,13 @@
     EXPECT_EQ(run.out, expected);
 
     // The client would stop at a cut packet or an impossible size, and would refuse a newer head.
-    const std::string cut = WriteReplay("cut.vid", ReplayBytes(20120223, packets + "\x65"));
+    const std::string cut = dir.File("cut.vid", ReplayBytes(20120223, packets + "\x65"));
     // One stray byte after the last full packet reads as a truncation after 2 packets.
     EXPECT_EQ(Cli("vid dump " + cut).out, expected + "truncated after 2 packets\n");
-    const std::string big = WriteReplay("big.vid", ReplayBytes(20120223, packets + std::string("\x65\x00\x00\x04", 4)));
+    const std::string big = dir.File("big.vid", ReplayBytes(20120223, packets + std::string("\x65\x00\x00\x04", 4)));
     // A packet declaring size 1024 stops the dump as oversized.
     EXPECT_EQ(Cli("vid dump " + big).out, expected + "oversized after 2 packets size=1024\n");
-    const std::string newer = WriteReplay("newer.vid", ReplayBytes(20120224, ""));
+    const std::string newer = dir.File("newer.vid", ReplayBytes(20120224, ""));
     const CliRun refused = Cli("vid dump " + newer);
     EXPECT_EQ(refused.status, 1);
     // The head line is still printed before the refusal. It is 31 characters long: 13 for "head
@@ -221,7 +278,7 @@
     EXPECT_EQ(refused.err, "文件:" + newer + "无法由当前程序打开.错误原因:Version错误\n");
 
     // 255 of the 256 prefix bytes, one short of a complete head.
-    const std::string shortFile = WriteReplay("short.vid", ReplayBytes(20120223, "").substr(0, 255));
+    const std::string shortFile = dir.File("short.vid", ReplayBytes(20120223, "").substr(0, 255));
     // A short head, a missing file, an unknown subcommand and a bare "vid" are all usage errors
     // with status 2.
     for (const std::string& args : {"vid dump " + shortFile, std::string("vid dump /no/such.vid"), "vid show " + file, std::string("vid")}) {
@@ -230,30 +287,7 @@
         EXPECT_TRUE(failed.out.empty()) << args;
         EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << args << ": " << failed.err;
     }
-    for (const std::string& path : {file, cut, big, newer, shortFile})
-        std::remove(path.c_str());
-}
-
-// A folder of the test's own, removed with everything in it.
-struct ScratchFolder {
-    ScratchFolder()
-    {
-        std::string pattern = testing::TempDir() + "cli-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place. On failure the path is left empty.
-        path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
-    std::string File(const std::string& name, const std::string& bytes = "") const
-    {
-        const std::string file = path + "/" + name;
-        // Parent folders are created first, so nested names such as a file inside a subfolder can
-        // be written.
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
-        return file;
-    }
-    std::string path;
-};
+}
 
 std::string Contents(const std::string& file)
 {
@@ -322,8 +356,7 @@
 
 TEST(CliConfig, AnOperatorsEncryptedFileIsReadAsTheClientReadsIt)
 {
-    const ScratchFolder home;
-    setenv("QARRUM_HOME", home.path.c_str(), 1);
+    const HomeFolder home;
     // With nothing in the data folder, the built-in settings answer the query.
     const CliRun shipped = Cli("config get customerServiceURL");
     EXPECT_EQ(shipped.status, 0) << shipped.err;
@@ -348,8 +381,6 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err.substr(0, broken.err.find('\n')), "载入XML文件Hubra2011\\qzgame.xml时出错。");
     EXPECT_EQ(Cli("config list").status, 2);
-    // The variable is cleared so later tests in this process see no data folder override.
-    unsetenv("QARRUM_HOME");
 }
 
 }  // namespace
